When a printing test misbehaves, the private CUPS scheduler's temporary directory is removed along with the server object. Only what log() quoted into a failure message survives, and that was recorded at info level. Add an opt-in: with TAVEX_CUPS_KEEP set in the environment to anything but an empty text or 0, a started scheduler should leave its directory behind, say where it is, both in the test output and in log(), and log at debug level with every request in the access log. Without the variable, cleanup and the configuration must stay as they are.

CupsServer keeps its files in m_dir, a QTemporaryDir, so an ordinary end of the test deletes them together with the object. What remains is the text that log() returned in time, and log() reads just two files, log/error_log and log/cupsd.out. The generated cupsd.conf, the spool and the document that the backend wrote are gone by the time somebody wants to look at them. In addition, the configuration fixes LogLevel at info, which is often too little to explain why a job was aborted.

The need is occasional and belongs to the person at the keyboard, not to the test code. The tests call start(), socket(), outputFile(), the two job listings and log(), and none of them should have to change for a debugging session. An environment variable suits that, and it also leaves the class's interface untouched. I call it TAVEX_CUPS_KEEP. An unset variable, an empty value and 0 all mean off, so it can be disabled on one command line even when a shell exports it.

I could instead make log() return more files, but that makes each failure message longer and still loses the spool and the configuration. Raising LogLevel for all runs has the same drawback. Copying selected files to a directory that the user names needs rules for overwriting and for which files matter. QTemporaryDir already has setAutoRemove(), so keeping the whole directory takes a single call and loses nothing.

The call belongs in start(), after the check on the length of the socket path and before writeFiles(). If the path is too long, nothing has been written yet, so there is no reason to leave an empty directory behind. If writeFiles() fails halfway, the partial result stays and can be examined. From there on, m_dir.autoRemove() is the one record of the decision. writeFiles() and log() ask it rather than reading the environment again, so log() cannot claim that a directory is kept when it is about to be deleted.

The location has to be printed even when everything passes, because a kept directory with a random name is of little use otherwise. I print it with qInfo(), which is not a warning and therefore does not disturb a test that treats warnings as failures. log() also begins with the path when the directory is kept. That puts it ahead of the debug output, which can be long, in any failure message that quotes log().

Take a scheduler whose directory is /tmp/tst-abc. At present its cupsd.conf has Listen /tmp/tst-abc/cups.sock and LogLevel info, and /tmp/tst-abc disappears with the object. With TAVEX_CUPS_KEEP=1 the Listen line is the same, LogLevel is debug, AccessLogLevel all follows it, and the directory stays. With TAVEX_CUPS_KEEP=0 or no variable, the second placeholder expands to exactly "LogLevel info\n" in the same position, so the generated text is identical to today's and log() gets no extra first line.

That second placeholder needs some care. Chaining two arg() calls would let the second call substitute inside the socket path, should the temporary directory's name contain something like %2. The overload that takes both strings replaces them in one pass, so I use arg(socket(), logging). Kept directories accumulate, because nothing removes them later. That is the point of the option, and the comment beside the variable's name says that removing them is up to whoever set it.

A test should pin down both sides. With the variable set, it starts a server, notes the directory of socket(), destroys the server and checks that cupsd.conf is still there and contains LogLevel debug. It then removes the directory itself. With the variable unset or set to 0, the directory must be gone after destruction and log() must not mention it. Such a test needs the CUPS tools, so it should skip through REQUIRE_CUPS_TOOLS() where they are missing, and it should restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "tests/support/CupsServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -47,6 +48,18 @@
 
 const char BackendName[] = "tavexfile";
 
+// For looking into a failure by hand: with this variable set in the
+// environment (to anything but an empty text or 0) the scheduler's
+// directory, with its configuration, spool and logs, outlives the test,
+// and the logs are detailed. Removing it is then up to whoever set it.
+const char KeepVariable[] = "TAVEX_CUPS_KEEP";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 bool writeFile(const QString &path, const QByteArray &text, QFile::Permissions permissions, QString *error)
 {
     QFile file(path);
@@ -98,6 +111,9 @@
 QString CupsServer::log() const
 {
     QString text;
+    // First, as a detailed log is long.
+    if (!m_dir.autoRemove())
+        text = QStringLiteral("(the scheduler's directory is kept: %1)\n").arg(m_dir.path());
     for (const char *name : {"log/error_log", "log/cupsd.out"}) {
         QFile file(m_dir.filePath(QLatin1String(name)));
         if (file.open(QIODevice::ReadOnly))
@@ -127,12 +143,17 @@
     // The scheduler: only the socket, no printer sharing or discovery, no
     // web pages, everyone who reaches the socket may do everything, and a
     // job whose backend fails is aborted (not held for a retry), so that a
-    // test waiting for it sees the failure at once.
+    // test waiting for it sees the failure at once. When the directory is
+    // kept for inspection, the logs tell more: debug messages and every
+    // request.
+    const QString logging = m_dir.autoRemove() ? QStringLiteral("LogLevel info\n")
+                                               : QStringLiteral("LogLevel debug\n"
+                                                                "AccessLogLevel all\n");
     const QByteArray cupsdConf = QStringLiteral("Listen %1\n"
                                                 "ErrorPolicy abort-job\n"
                                                 "Browsing Off\n"
                                                 "WebInterface No\n"
-                                                "LogLevel info\n"
+                                                "%2"
                                                 "MaxLogSize 0\n"
                                                 "<Policy default>\n"
                                                 "<Limit All>\n"
@@ -140,7 +161,7 @@
                                                 "Allow all\n"
                                                 "</Limit>\n"
                                                 "</Policy>\n")
-                                     .arg(socket())
+                                     .arg(socket(), logging)
                                      .toLocal8Bit();
     // Its files, all in the temporary directory.
     QString files = QStringLiteral("ServerRoot %1\n"
@@ -187,6 +208,13 @@
         *error = QStringLiteral("the socket path %1 is too long; set TMPDIR to a shorter directory").arg(socket());
         return false;
     }
+    // Decided before the files are written: the configuration and log()
+    // go by it. Said aloud, since a passing test shows no log.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("%1 is set: the CUPS scheduler's directory %2 is kept")
+                                 .arg(QLatin1String(KeepVariable), m_dir.path());
+    }
     if (!writeFiles(error))
         return false;
 
